The context menu tests always start from one fixed menu, in which the five editing entries sit side by side. They therefore cannot tell whether trimming copes with editing entries scattered among browser ones, or whether a text field whose menu holds no editing entry correctly reports that nothing remains to show. A right-click in a field with selected text, and right-clicks on images and media, are not tried either. Please cover these cases, so that a stray browser entry or an empty popup in the application window is caught. The existing checks should stay as they are.

`full_menu` takes no argument and builds one menu: `GO_BACK`, `GO_FORWARD`, `STOP` and `RELOAD`, then `CUT`, `COPY`, `PASTE`, `DELETE` and `SELECT_ALL`, then `INSPECT_ELEMENT`, `INPUT_METHODS` and a separator. The five editing entries form one unbroken block, with four browser entries before them and the rest after. A test that starts from this menu can therefore only see trimming at the two ends.

That matters because `trim_context_menu` makes two promises in its header. It leaves only the editing entries for a text field, and its return value says whether anything remains to show. The second promise has an interesting case that the fixed menu cannot produce: a text field where nothing survives. An implementation that returned true merely because the click was in an editable place would be wrong there, and `keep_menus_to_text_editing` would then probably let an empty menu pop up.

The first promise also has a weak spot. If an entry is removed while the list is being walked, the classic mistake is to lose the position and skip or drop a neighbour. Alternating kept and dropped entries exercises that more thoroughly than one solid block does. With `COPY`, `GO_BACK`, `CUT`, `RELOAD`, `SELECT_ALL`, the expected remainder is `COPY`, `CUT`, `SELECT_ALL`. I put `COPY` before `CUT` on purpose, because `full_menu` has them the other way round. An implementation that rebuilt the menu in a fixed order would then be noticed too, whereas the header describes leaving entries in place, not arranging them.

To write these cases I need a menu with entries of my choosing. I could repeat the creation and append loop in each new test, but `full_menu` already contains exactly that loop, so I pull it out into `menu_of`, which takes the actions and appends them in the given order. `full_menu` then calls `menu_of` with the same eleven actions in the same sequence and still appends its separator afterwards, so the tests that rely on it get the same menu as before. Giving `full_menu` a parameter instead would make its name misleading.

For the text field without editing entries, I use `GO_BACK`, `RELOAD` and `INSPECT_ELEMENT` with a context of `DOCUMENT | EDITABLE`. The present lines have no way to ask for this menu, since `full_menu` always brings the five editing entries along. With the new helper, the test expects `trim_context_menu` to return false and the item count to be zero. Checking both matters: false with entries left over, or true with an empty menu, would each break the contract.

The alternating case uses `DOCUMENT | EDITABLE | SELECTION` as its context. Selected text in a field is the ordinary situation for cutting and copying. The loop for places outside a text field already has `DOCUMENT | SELECTION` and expects false there. Together the two show that `EDITABLE` decides, and that a selection neither opens a menu on its own nor takes one away from a field. I expect the implementation to test the editable flag rather than compare the whole context value, which is what the header's wording suggests.

The loop over other places currently tries the plain document, a link and a selection. Images and media are places where WebKit offers browser entries of its own, so I add `DOCUMENT | IMAGE` and `DOCUMENT | MEDIA`. Take the image context: today no iteration passes it, whereas the loop now also requires false and zero items for it. The body needs no change, and the `<< context` on the `EXPECT_FALSE` already identifies the failing value.

I leave out separators between editing entries, because the header does not mention them specifically and I do not want to pin down more than it promises. Stock actions beyond those `full_menu` already uses stay out for the same reason. Each new test releases its hit result and its menu with `g_object_unref`. The comment at the top describes what the tests establish, so it should also mention the order of the entries and the field that shows no menu.

@@ -1,5 +1,6 @@
 // The right-click menu of the page: nothing of a browser's menu stays, and a text field keeps its editing
-// entries alone. (The window test right-clicks the real window.)
+// entries alone, in their order, or shows no menu when it has none of them. (The window test right-clicks the
+// real window.)
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -10,16 +11,22 @@
 namespace durnavel::gtk {
 namespace {
 
+// A menu of these stock entries, in this order.
+WebKitContextMenu* menu_of(const std::vector<WebKitContextMenuAction>& actions) {
+  WebKitContextMenu* menu = webkit_context_menu_new();
+  for (const auto action : actions)
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
+  return menu;
+}
+
 // WebKit's menu as it comes for a text field, with a browser's entries among the editing ones.
 WebKitContextMenu* full_menu() {
-  WebKitContextMenu* menu = webkit_context_menu_new();
-  for (const auto action :
-       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
-        WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_CUT,
-        WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
-        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
-        WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS})
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
+  WebKitContextMenu* menu = menu_of(
+      {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+       WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+       WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+       WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
+       WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS});
   webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
   return menu;
 }
@@ -53,7 +60,9 @@
   for (const guint context :
        {guint(WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT),
         guint(WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK),
-        guint(WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION)}) {
+        guint(WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION),
+        guint(WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_IMAGE),
+        guint(WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_MEDIA)}) {
     WebKitContextMenu* menu = full_menu();
     WebKitHitTestResult* elsewhere = hit(context);
     EXPECT_FALSE(trim_context_menu(menu, elsewhere)) << context;
@@ -61,6 +70,32 @@
     g_object_unref(elsewhere);
     g_object_unref(menu);
   }
+}
+
+TEST(ContextMenu, EditingEntriesBetweenBrowserOnesStayInTheirOrder) {
+  WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+                                     WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+                                     WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL});
+  WebKitHitTestResult* field =
+      hit(WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE |
+          WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION);
+  EXPECT_TRUE(trim_context_menu(menu, field));
+  EXPECT_EQ(actions_of(menu),
+            (std::vector{WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+                         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
+  g_object_unref(field);
+  g_object_unref(menu);
+}
+
+TEST(ContextMenu, ATextFieldWithoutEditingEntriesShowsNoMenu) {
+  WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+                                     WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
+  WebKitHitTestResult* field =
+      hit(WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE);
+  EXPECT_FALSE(trim_context_menu(menu, field));
+  EXPECT_EQ(webkit_context_menu_get_n_items(menu), 0u);
+  g_object_unref(field);
+  g_object_unref(menu);
 }
 
 }  // namespace
